The shell-line fuzz target compares two parses of a line through a text description that is supposed to hold every field. It leaves out a word's `Pattern`, `Vanishes` and `ProcessInput` and the line's `ProcessSubsts`. It also joins texts with plain separators, so different words, inputs or redirects can read the same. A parse that differs there passes unnoticed, although the permission gate relies on this structure. Two parses that differ in any of these fields, or in where one text ends and the next begins, should compare as different. The line parsed in between should also exercise process substitution and an empty positional parameter.

The target's checks are only as strong as the string that `describe` returns. If two parses differ in something the string does not show, `again == once` still holds and the fuzzer reports nothing. The comment above `describe` promises every field of the parsed line, but the code does not keep that promise, and it falls short in two separate ways.

The first is missing fields. For a word, the description writes `Raw`, `Text`, `Shape`, four flags and `Braces`. The `Word` struct also has `Pattern`, the glob pattern bash would match, as well as `Vanishes` and `ProcessInput`. `Line` also has `ProcessSubsts`, a count, while only the boolean `ProcessSubst` is written. Take `cat <(id)`: if the second parse lost `ProcessInput` on the last word and nothing else changed, the four flags would be the same digits both times and the check would pass. With `ProcessInput` as the last of six flags, that word's flags end in 1 in one parse and in 0 in the other.

The second is ambiguity. Texts are joined with `|`, `,`, ` <` and spaces, and all of these can occur inside the texts themselves. A brace list holding `a,b` and `c` is written as `,a,b,c`, and so is a list holding `a`, `b` and `c`. An escaped comma in a brace form is probably enough to produce the first list, so a parse that split it wrongly once would go unseen. With the length in front of each text, the first list becomes `,3:a,b,1:c` and the second `,1:a,1:b,1:c`. The same applies to `Inputs`, where one file named `a <b` reads like two files `a` and `b`.

I considered escaping the separators instead. That needs a list of special characters that has to stay in step with the format, and it is easy to miss one when a field is added later. A length prefix works for any byte, including the NUL and invalid UTF-8 bytes that a fuzzer produces, and it needs no such list. Comparing the structs directly would be cleaner still, but `Word`, `Command` and `Line` declare no equality operators, and a hand-written comparison here would repeat the same field list in another form. Keeping the string also leaves the checks themselves as they are.

Flags can stay as bare digits, because each is exactly one character and their number is fixed. The count of process substitutions has a variable width, so it gets its own label, and what follows it is either a space or an opening parenthesis, never a digit. Redirects get the same treatment as words: `>` with target `a b` and `Safe` false now reads ` {> a b 0}` and will read ` {1:>3:a b0}`.

Some fields of `Line` stay out on purpose. `TooComplex` and `Canceled` mark a parse that was given up, which depends on time rather than on the line, and `Reads` is worked out later from the commands. The comment should say this instead of claiming every field without exception.

The line parsed in between matters as well. A value can only leak from it if that line sets the value, and today `kOther` has here-documents, a command substitution, an extended glob and backquotes, but no process substitution and no positional parameter. I add `bash -c 'ls $1'` and `cat <(id)`. The header says positionals count as certainly empty at the top level of `bash -c` without arguments, so the first should probably set `Vanishes`, and the second should set `ProcessInput`. I keep them as separate commands so that the pipe does not become an argument of `bash`.

The stricter comparison should hold for the parser as it stands, since its header states that the result depends on the line, the home folder and the limits only, apart from parses given up on time. `ProcessSubsts` deserves a look, because it may be 0 where it was not counted; whether it is counted should still depend only on the line, but that has to be checked. Seeds worth keeping in the corpus are a brace form with an escaped comma, a quoted glob character and a process substitution.

@@ -13,18 +13,37 @@
 
 namespace internal = penlark::permission::internal;
 
+// A text with its length before it, so that nothing inside it can pass for the end of a field.
+void appendText(std::string_view text, std::string& out) {
+  out += std::to_string(text.size()) + ":";
+  out += text;
+}
+
+void describeWord(const internal::Word& w, std::string& out) {
+  out += " [";
+  appendText(w.Raw, out);
+  appendText(w.Text, out);
+  appendText(w.Pattern, out);
+  appendText(w.Shape, out);
+  out += std::to_string(w.Literal) + std::to_string(w.Static) + std::to_string(w.Glob) +
+         std::to_string(w.PlainVars) + std::to_string(w.Vanishes) + std::to_string(w.ProcessInput);
+  for (const auto& b : w.Braces) {
+    out += ",";
+    appendText(b, out);
+  }
+  out += "]";
+}
+
 void describeCommands(const std::vector<internal::Command>& cmds, std::string& out);
 
 void describeCommand(const internal::Command& c, std::string& out) {
   out += "(cmd a=" + std::to_string(c.Assignments) + (c.Opaque ? " opaque" : "") +
          (c.OpenTail ? " tail" : "") + (c.Wrapper ? " wrapper" : "");
-  for (const auto& w : c.Words) {
-    out += " [" + w.Raw + "|" + w.Text + "|" + w.Shape + "|" + std::to_string(w.Literal) +
-           std::to_string(w.Static) + std::to_string(w.Glob) + std::to_string(w.PlainVars);
-    for (const auto& b : w.Braces) out += "," + b;
-    out += "]";
+  for (const auto& w : c.Words) describeWord(w, out);
+  for (const auto& in : c.Inputs) {
+    out += " <";
+    appendText(in, out);
   }
-  for (const auto& in : c.Inputs) out += " <" + in;
   describeCommands(c.Nested, out);
   out += ")";
 }
@@ -33,12 +52,19 @@
   for (const auto& c : cmds) describeCommand(c, out);
 }
 
-// Every field of the parsed line, so two parses compare as wholes.
+// Every field of the parsed line, so two parses compare as wholes. Left out are the marks of a
+// parse given up (TooComplex, Canceled), which depend on time, and Reads, which is worked out
+// from the commands later.
 std::string describe(const internal::Line& l) {
   std::string out = std::to_string(l.Ok) + std::to_string(l.Control) + std::to_string(l.Background) +
                     std::to_string(l.ProcessSubst) + std::to_string(l.Substitution) +
-                    std::to_string(l.InlineInput);
-  for (const auto& r : l.Redirects) out += " {" + r.Op + " " + r.Target + " " + std::to_string(r.Safe) + "}";
+                    std::to_string(l.InlineInput) + " substs=" + std::to_string(l.ProcessSubsts);
+  for (const auto& r : l.Redirects) {
+    out += " {";
+    appendText(r.Op, out);
+    appendText(r.Target, out);
+    out += std::to_string(r.Safe) + "}";
+  }
   describeCommands(l.Commands, out);
   return out;
 }
@@ -63,7 +89,9 @@
   std::string once, again;
   if (!parse(line, once) || !parse(line, again)) return 0;
   Check(again == once, "the same line parses the same twice");
-  static const std::string kOther = "cat <<A <<'B'\nx\nA\ny\nB\necho \"$(ls @(a|b))\" `id` ${x#*}";
+  static const std::string kOther =
+      "cat <<A <<'B'\nx\nA\ny\nB\necho \"$(ls @(a|b))\" `id` ${x#*}\n"
+      "bash -c 'ls $1'; cat <(id)";
   std::string other;
   (void)parse(kOther, other);
   if (!parse(line, again)) return 0;
